The cart export benchmark times the position list as a workbook and as a CSV file, each against a bare writer of the same cells. The export can also write the list as an SQLite database file. The benchmark already runs that form once to collect its cell values, but its cost is never measured, so a slowdown there would go unnoticed.

Measure the database form too, against a floor that writes the same cells into equally declared columns using plain sqlite3 calls, and print its ratio after the existing two. The workbook and CSV measurements stay as they are.

The program times two exports of one cart, and the reporter in main is set up for exactly two pairs, BM_PosListXlsx with BM_FloorXlsx and BM_PosListCsv with BM_FloorCsv. The comment above the constants says that Export() is called once more, in a third form, to read the values back for the floors. That third form is the SQLite file which Cells() opens and reads with SELECT * FROM Data. The program therefore depends on the database export and runs it, but it gives no figure for what that export costs.

The gap matters because the database form probably goes through a table writer of its own. If that writer prepared its statement anew for each row or committed after each one, neither the workbook ratio nor the CSV ratio would move. An absolute time would help little either, since it depends on the machine and its disk. I want the same kind of figure the other two forms have, a multiple of a bare writer that does the same work.

The export side is simple. BM_PosListDb follows BM_PosListCsv: it touches Cart() before the loop so that building the cart is not timed, then calls Export() with filter 3 and an .MDB name. It writes list.MDB, a name of its own, so the file that Cells() reads its values from is not overwritten. It uses real time like the neighbouring pairs, because waiting for the disk is a large part of what a database write costs.

The floor needs more thought, because it has to store the same data and not merely the same number of cells. Cell has only one numeric alternative, double, so an integer column of the exported file reaches the floor as doubles. If the floor created its columns without types, SQLite would keep each of those values as an eight-byte real, while the export's INTEGER column holds a compact integer. The two files would then differ in content and in size, and the ratio would compare slightly different work.

I solve this by keeping the declared column types next to the captions. The statement in Cells() is already prepared, and sqlite3_column_decltype answers for each result column, so one more vector in Table is enough. The function returns a null pointer for a column declared without a type, and constructing a std::string from that would be undefined behaviour, so such a column gets an empty text. In the CREATE TABLE statement an empty type is valid and leaves the column untyped, as in the source.

Take a source table with the columns Pos INTEGER and Text TEXT and a row holding 5 and "a". At present Cells() keeps the captions Pos and Text and the cells 5.0 and "a", and nothing records that Pos was an integer column. With the types kept, the floor builds CREATE TABLE Data ("Pos" INTEGER, "Text" TEXT) and INSERT INTO Data VALUES (?, ?). It binds 5.0 to the first parameter, and the INTEGER affinity of the column turns it back into the integer 5 when it is stored. A second row with an empty Text cell binds NULL there, so it does not inherit the "a" of the row before.

One alternative is to copy the original CREATE TABLE text from the schema table of the exported file. That would also bring along constraints and keys, if there are any, and it needs a second query. The declared types are all that the stored form of a value depends on, and they come from the statement that is already open. Another alternative is to add an integer alternative to Cell, but the workbook and CSV floors test for std::string and double, so they would have to change as well and their meaning as a baseline could shift.

The floor writes all rows in one transaction with a single prepared statement, which is the sensible minimum for bulk inserts. Committing each row separately would mostly measure journal syncs and make any export look fast. I leave SQLite's journal and synchronisation settings at their defaults, since switching them off would set a floor that gives up durability. Text is bound with SQLITE_STATIC because the strings live in the static table and outlast every step, so no copies are made.

SQLite opens an existing file and would find the Data table of the previous iteration there, so the CREATE would fail from the second iteration on. The floor therefore removes its file at the start of each pass. The removal stays inside the timed loop, and as far as I know Export() removes its old file in the same way, so both sides pay for it. The two SQL texts are the same for every pass and are built once before the loop.

Each SQLite call that can realistically fail feeds one lOk flag: opening, beginning, creating, preparing, stepping and committing. When one fails, the remaining work is skipped, the handles are still released, and the benchmark reports "the floor database failed" through SkipWithError. This also covers an empty table, which Cells() probably returns when its own export fails: a CREATE TABLE without columns is a syntax error, so no meaningless floor time is reported. A caption containing a double quote would most likely end the same way, since the name is put in quotes as it stands.

In main the new pair goes through AddRatio after the CSV pair, so the existing ratio lines keep their order and their labels. Those labels carry goals of 1.5x and 3x. I give the new one no goal, because I have no measured basis for a number, and an invented goal would read as an agreed one. The comments that speak of two exports, of a third form and of the CSV pair alone need to follow.

There is no unit test to extend here, so a check means running the program. It should print three ratio lines, and neither new benchmark should report an error. It is also worth opening floor.db and list.MDB once before the temporary folder goes away and comparing typeof() for a few numeric columns, because matching storage classes are what makes the comparison fair. The whole run gets longer by the repetitions of two more benchmarks, which is the price of the extra line.

@@ -1,8 +1,9 @@
 // A cart of 2,000 article positions in 20 groups exported as position list
-// (32 columns) into an .xlsx workbook and a CSV file, through the whole
-// cart export as the window runs it (without dialogs). The floors write the
-// same cell values, taken once from the export's own database form, with
-// bare libxlsxwriter calls and with std::to_chars and fwrite. Printed: the
+// (32 columns) into an .xlsx workbook, a CSV file and an SQLite database
+// file, through the whole cart export as the window runs it (without
+// dialogs). The floors write the same cell values, taken once from the
+// export's own database form, with bare libxlsxwriter calls, with
+// std::to_chars and fwrite, and with bare sqlite3 calls. Printed: the
 // ratios of each export to its floor. Numbers are invented.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -25,9 +26,9 @@
 
 namespace {
 
-// Two real exports of one cart are timed against two bare writers of the same cells. Export() runs
+// Three real exports of one cart are timed against three bare writers of the same cells. Export() runs
 // the complete export for a file name and a filter number; the benchmarks call it in their loops,
-// and Cells() calls it once in a third form to read the values back for the floors. Cart, folder
+// and Cells() calls it once in the database form to read the values back for the floors. Cart, folder
 // and cell table are statics built on first use. Each benchmark therefore touches Cart() or
 // Cells() ahead of its loop, or the building would be counted in its time.
 constexpr int kGroups = 20;
@@ -98,10 +99,12 @@
 }
 
 using Cell = std::variant<std::monostate, std::string, double>;
-// Captions and the cells of a row share the column order. An empty cell is a monostate and keeps
-// its place, so later columns do not shift.
+// Captions, types and the cells of a row share the column order. An empty cell is a monostate and
+// keeps its place, so later columns do not shift.
 struct Table {
   std::vector<std::string> Captions;
+  // As declared in the exported database; empty for a column without a type.
+  std::vector<std::string> Types;
   std::vector<std::vector<Cell>> Rows;
 };
 
@@ -116,8 +119,11 @@
                     SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* lStmt = nullptr;
     sqlite3_prepare_v2(lDB, "SELECT * FROM Data", -1, &lStmt, nullptr);
-    for (int c = 0; c < sqlite3_column_count(lStmt); ++c)
+    for (int c = 0; c < sqlite3_column_count(lStmt); ++c) {
       lTable.Captions.push_back(sqlite3_column_name(lStmt, c));
+      const char* lType = sqlite3_column_decltype(lStmt, c);
+      lTable.Types.push_back(lType ? lType : "");
+    }
     while (sqlite3_step(lStmt) == SQLITE_ROW) {
       std::vector<Cell> lRow;
       for (int c = 0; c < sqlite3_column_count(lStmt); ++c) {
@@ -230,13 +236,72 @@
 }
 BENCHMARK(BM_FloorCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PosListDb(benchmark::State& state) {
+  Cart();
+  for (auto _ : state)
+    if (!Export(QStringLiteral("list.MDB"), 3)) state.SkipWithError("the export failed");
+  state.SetItemsProcessed(state.iterations() * kGroups * kPerGroup);
+}
+BENCHMARK(BM_PosListDb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FloorDb(benchmark::State& state) {
+  const Table& lTable = Cells();
+  const QString lName = Folder().filePath(QStringLiteral("floor.db"));
+  const std::string lPath = QFile::encodeName(lName).toStdString();
+  // The columns get the export's own types, so an INTEGER column stores the doubles of the table as
+  // integers again.
+  std::string lCreate = "CREATE TABLE Data (";
+  std::string lInsert = "INSERT INTO Data VALUES (";
+  for (size_t c = 0; c < lTable.Captions.size(); ++c) {
+    lCreate += (c ? ", \"" : "\"") + lTable.Captions[c] + "\" " + lTable.Types[c];
+    lInsert += c ? ", ?" : "?";
+  }
+  lCreate += ")";
+  lInsert += ")";
+  for (auto _ : state) {
+    // SQLite would open the file of the run before and find its table there.
+    QFile::remove(lName);
+    sqlite3* lDB = nullptr;
+    sqlite3_stmt* lStmt = nullptr;
+    // One transaction and one prepared statement for all rows.
+    bool lOk = sqlite3_open_v2(lPath.c_str(), &lDB, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
+                   SQLITE_OK &&
+               sqlite3_exec(lDB, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+               sqlite3_exec(lDB, lCreate.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+               sqlite3_prepare_v2(lDB, lInsert.c_str(), -1, &lStmt, nullptr) == SQLITE_OK;
+    for (size_t r = 0; lOk && r < lTable.Rows.size(); ++r) {
+      const auto& lRow = lTable.Rows[r];
+      for (size_t c = 0; c < lRow.size(); ++c) {
+        // Parameters count from 1. A reset keeps the old bindings, so an empty cell is bound too.
+        const int lParam = int(c) + 1;
+        if (const auto* lText = std::get_if<std::string>(&lRow[c]))
+          sqlite3_bind_text(lStmt, lParam, lText->data(), int(lText->size()), SQLITE_STATIC);
+        else if (const auto* lNumber = std::get_if<double>(&lRow[c]))
+          sqlite3_bind_double(lStmt, lParam, *lNumber);
+        else
+          sqlite3_bind_null(lStmt, lParam);
+      }
+      lOk = sqlite3_step(lStmt) == SQLITE_DONE;
+      sqlite3_reset(lStmt);
+    }
+    sqlite3_finalize(lStmt);
+    // The commit writes the file, so it belongs inside the timed loop.
+    lOk = lOk && sqlite3_exec(lDB, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(lDB);
+    if (!lOk) state.SkipWithError("the floor database failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kGroups * kPerGroup);
+}
+BENCHMARK(BM_FloorDb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
-// The workbook pair goes in through the constructor, the CSV pair through AddRatio; in both, the
-// export is named before its floor.
+// The workbook pair goes in through the constructor, the CSV and database pairs through AddRatio; in
+// each, the export is named before its floor.
 int main(int argc, char** argv) {
   tRatioReporter lReporter("BM_PosListXlsx", "BM_FloorXlsx",
                            "position list as workbook / bare libxlsxwriter (goal 1.5x)", true);
   lReporter.AddRatio("BM_PosListCsv", "BM_FloorCsv", "position list as CSV / to_chars and fwrite (goal 3x)");
+  lReporter.AddRatio("BM_PosListDb", "BM_FloorDb", "position list as database / bare sqlite3");
   return RunWithRatio(argc, argv, "3", lReporter);
 }
